Several simulator tests judge a request by the monitor's end of the line alone. When nothing is supposed to come back, as in the silent scenario or an unanswered replay cycle, the test would also pass if the request had never reached the simulator. Please let these tests check what the simulator itself reports for its requests: which arrived, in what order, and with what answer. Cover the silent, echo-only, stray and paced-cancel cases and the replay's silent cycles. Also add a case where the simulator falls silent mid-run and then speaks again.

The weakness is in how these tests treat silence. In the silent scenario the test sends 0x01 and then expects `line.Quiet()`, which means that no byte arrives within the default window of 150 ms. That is right for a simulator that takes the request and keeps quiet. It is equally right for one whose serving thread never read the byte, so the check cannot tell correct behaviour from a dead line.

The paced test has the same gap in a subtler form. It sends 5 and 6 in one write, receives `{6, 66}`, and then expects quiet. The intended story is that the answer to 5 was scheduled and then cancelled by the request for 6. If the simulator had lost the 5 on the way in, the monitor's end would show exactly the same bytes.

The replay test ends with two requests for address 1 that must go unanswered. `replay_row()` being 2 shows that the first of them moved the recording to its last row. The second finds that row already held, so neither the row number nor the quiet line says whether it arrived.

The simulator already offers what is missing. `set_observer` takes a callback that runs on the serving thread for every request, and its `RequestEvent` carries the address, the answer as scheduled, the number of stray bytes and a late flag. I prefer this to parsing the trace text, because it gives typed values and leaves the trace format out of tests that are about something else.

The natural home is `Served`, which owns both the simulator and its thread. Its constructor can install the observer before `std::thread` starts `Serve()`. That order matters, since `set_observer` is a plain assignment to a `std::function`, and doing it from a test body would race with the serving thread. It also means that a test needs no setup to get the events.

The events are written on one thread and awaited on another, so I guard the vector with a mutex and signal a condition variable after each push. I considered reading the vector only after the join, which needs no lock. The trouble is that a silent request leaves nothing on the line to wait for, so on a loaded machine `Stop()` could overtake a request that is still queued. Waiting for the report itself removes that dependence on the 150 ms window.

This gives two operations. `Reported(count)` waits up to 2 s for that many requests and returns whether they came, while the simulator keeps serving. `Finish(count)` does the same wait, stops and joins the thread, and returns the complete list. It returns any extra requests too, so a caller that compares the size notices a request that was reported twice.

Stopping now has two callers, `Finish` and the destructor, so I move it into a private `StopServing`. It returns at once when the thread is not joinable, which covers both a failed `Open` and a destructor that runs after `Finish`. `Stop` still comes before the join, for the reason that the existing comment gives.

Most cases compare a short, fully known list, so a helper called `ExpectSeen` takes pairs of address and answer. The address has to stand apart from the answer, because a silent request has an empty answer and therefore no echo to identify it. The helper also expects no stray bytes, no late flag, and arrival times that never go backwards. Times may be equal, since two requests written together can be read together.

Concretely, for 0x01 in the silent scenario the present test ends with an empty `Receive`, whether or not the byte was taken. The new test also requires exactly one event with address 0x01 and an empty answer, and a lost request fails on the size, 0 against 1. For the paced pair the monitor still gets `{6, 66}`, and the events must now be 5 with `{5, 55}` followed by 6 with `{6, 66}`. Since the event holds the answer as scheduled, the cancelled value 55 appears there although it never reaches the line.

The stray scenario cannot use that helper, because the number and content of its stray bytes are the simulator's choice. Instead I keep the three bytes received in each of the first five rounds and compare them with the start of the matching event. For all ten requests I expect at least one stray byte, an answer of two bytes plus the strays, and the battery value in second place. This also sharpens the second loop, where `Byte` takes two bytes and would pass just as well if no stray byte had been sent.

For the replay I place the event checks after `std::remove`, so that a fatal assertion cannot leave the temporary file behind. The steps before the silent cycles make 13 requests, counting each `Word` as two and each `Byte` as one, and the silent cycles add one each, which gives 15. The first 13 events must carry two bytes, and the last two must have address 1 and an empty answer. This count has to follow if someone later adds a step to that test.

The mid-run case starts with the off scenario, where registers 15, 16 and 17 read zero. It asks for 15, switches to silent with `SetScenario`, and sends 15 and 16. Before switching back it waits until three requests have been reported, because a request still queued at that moment would be answered under the new scenario. It then checks for quiet before the next `Ask`, since `Ask` flushes the input and would hide a belated answer.

The remaining assumption is that the observer is called for unanswered requests as well as answered ones. The declaration says that it is called for every request, and a test that pins this down is part of the value here. The existing checks on the received bytes all stay as they are, so the line is still judged from the monitor's side, and the simulator's own account is an addition to that.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +40,47 @@
         std::string error;
         sim_ = ecusim::Simulator::Open(parsed.options, &error);
         EXPECT_NE(sim_, nullptr) << error;
-        if (sim_) thread_ = std::thread([this] { sim_->Serve(); });
-    }
-    ~Served() {
+        if (!sim_) return;
+        // Set before the thread starts, because Serve reads the observer without a lock.
+        sim_->set_observer([this](const ecusim::RequestEvent& event) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                events_.push_back(event);
+            }
+            reported_.notify_all();
+        });
+        thread_ = std::thread([this] { sim_->Serve(); });
+    }
+    ~Served() { StopServing(); }
+    ecusim::Simulator& sim() { return *sim_; }
+    const std::string& port() const { return sim_->port(); }
+    // Waits up to 2 s until the simulator has reported `count` requests; false when fewer came.
+    // A request that gets no answer leaves nothing on the line to wait for, but it is reported.
+    bool Reported(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, 2s, [&] { return events_.size() >= count; });
+    }
+    // Waits for `count` requests as above, ends the serving and returns every request reported, in
+    // order of arrival. Any beyond `count` are returned too, so that the caller can notice them.
+    const std::vector<ecusim::RequestEvent>& Finish(std::size_t count) {
+        Reported(count);
+        StopServing();
+        return events_;
+    }
+
+private:
+    void StopServing() {
+        if (!thread_.joinable()) return;
         // Stop must come before the join: Serve answers until Stop is called, so joining first
         // would wait forever.
-        if (sim_) sim_->Stop();
-        if (thread_.joinable()) thread_.join();
-    }
-    ecusim::Simulator& sim() { return *sim_; }
-    const std::string& port() const { return sim_->port(); }
-
-private:
+        sim_->Stop();
+        thread_.join();
+    }
+
     std::unique_ptr<ecusim::Simulator> sim_;
+    std::mutex mutex_;  // guards events_ while the thread runs
+    std::condition_variable reported_;
+    std::vector<ecusim::RequestEvent> events_;
     std::thread thread_;
 };
 
@@ -122,6 +152,30 @@
     return b.size() == 2 ? b[1] : 0;
 }
 
+// A request as the simulator should report it. The address stands apart from the answer because an
+// unanswered request has no echo.
+struct Seen {
+    std::uint8_t address;
+    Bytes answer;
+};
+
+// Ends the serving and checks that the simulator took exactly these requests, in this order, and
+// scheduled these answers, on time and without stray bytes.
+void ExpectSeen(Served& served, const std::vector<Seen>& expected) {
+    const std::vector<ecusim::RequestEvent>& events = served.Finish(expected.size());
+    ASSERT_EQ(events.size(), expected.size());
+    double last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].address, expected[i].address) << "request " << i;
+        EXPECT_EQ(events[i].answer, expected[i].answer) << "request " << i;
+        EXPECT_EQ(events[i].stray, 0u) << "request " << i;
+        EXPECT_FALSE(events[i].late) << "request " << i;
+        // Requests read together may carry the same time.
+        EXPECT_GE(events[i].seconds, last) << "request " << i;
+        last = events[i].seconds;
+    }
+}
+
 // Each scenario's key registers, as the monitor would convert them.
 TEST(Answers, EachScenarioAnswersItsKeyRegisters) {
     {
@@ -193,6 +247,8 @@
         // Silent sends nothing at all, not even the echo; echo-only sends the echo and no value.
         line.Send({0x01});
         EXPECT_TRUE(line.Quiet());
+        // The request did arrive: the silence is the simulator's doing.
+        ExpectSeen(s, {{0x01, {}}});
     }
     {
         Served s({"--scenario", "echo"});
@@ -200,6 +256,7 @@
         line.Send({0x0A});
         EXPECT_EQ(line.Receive(1), Bytes{0x0A});
         EXPECT_TRUE(line.Quiet());
+        ExpectSeen(s, {{0x0A, {0x0A}}});
     }
 }
 
@@ -213,6 +270,7 @@
 
     Served s({"--scenario", "stray"});
     Line line(s.port());
+    std::vector<Bytes> received;
     for (int i = 0; i < 5; ++i) {
         tcflush(line.fd(), TCIFLUSH);
         line.Send({0x0A});
@@ -222,9 +280,26 @@
         ASSERT_GE(got.size(), 3u) << "no stray byte after answer " << i;
         EXPECT_EQ(got[0], 0x0A);
         EXPECT_EQ(got[1], battery);
+        received.push_back(got);
     }
     // What the monitor does: purge, request, take the second byte.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Byte(line, 10), battery);
+
+    // Five requests from each loop. Stray bytes must have followed in the second loop too, or its
+    // purges had nothing to drop.
+    const std::vector<ecusim::RequestEvent>& events = s.Finish(10);
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ecusim::RequestEvent& event = events[i];
+        EXPECT_EQ(event.address, 0x0A) << "request " << i;
+        ASSERT_GE(event.stray, 1u) << "request " << i;
+        ASSERT_EQ(event.answer.size(), 2 + event.stray) << "request " << i;
+        EXPECT_EQ(event.answer[1], battery) << "request " << i;
+        if (i < received.size()) {
+            const Bytes start(event.answer.begin(), event.answer.begin() + 3);
+            EXPECT_EQ(start, received[i]) << "request " << i;
+        }
+    }
 }
 
 TEST(Answers, RequestsArrivingTogetherAreAnsweredInOrder) {
@@ -257,6 +332,29 @@
     line.Send({5, 6});
     EXPECT_EQ(line.Receive(2), (Bytes{6, 66}));
     EXPECT_TRUE(line.Quiet());
+    // The request for 5 was taken and its answer scheduled, so the answer was dropped later.
+    ExpectSeen(s, {{5, {5, 55}}, {6, {6, 66}}});
+}
+
+// A simulator that falls silent mid-run still takes the requests, and does
+// not make up for them when it speaks again.
+TEST(Answers, RequestsOfASilentSpellAreTakenAndStayUnanswered) {
+    Served s({"--scenario", "off"});
+    Line line(s.port());
+    EXPECT_EQ(line.Ask(15), (Bytes{15, 0}));
+    s.sim().ecu().SetScenario(ecusim::Scenario::kSilent);
+    line.Send({15});
+    line.Send({16});
+    EXPECT_TRUE(line.Quiet());
+    // Both must have been taken before the scenario changes back: one still queued would be
+    // answered under the new scenario.
+    ASSERT_TRUE(s.Reported(3));
+    s.sim().ecu().SetScenario(ecusim::Scenario::kOff);
+    // Checked before the next Ask, whose flush would hide a belated answer.
+    EXPECT_TRUE(line.Quiet());
+    EXPECT_EQ(line.Ask(17), (Bytes{17, 0}));
+    EXPECT_TRUE(line.Quiet());
+    ExpectSeen(s, {{15, {15, 0}}, {15, {}}, {16, {}}, {17, {17, 0}}});
 }
 
 TEST(Answers, TraceShowsRequestsAndAnswers) {
@@ -428,6 +526,14 @@
     EXPECT_EQ(s.sim().ecu().replay_row(), 2u);
     EXPECT_NE(s.sim().replay_end_note().find("end of the recording (3 rows, 1.100 s)"), std::string::npos);
     std::remove(path.c_str());
+    // 13 answered requests (a Word makes two, a Byte one), then one for each silent cycle.
+    const std::vector<ecusim::RequestEvent>& events = s.Finish(15);
+    ASSERT_EQ(events.size(), 15u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].answer.size(), i < 13 ? 2u : 0u) << "request " << i;
+    }
+    EXPECT_EQ(events[13].address, 1);
+    EXPECT_EQ(events[14].address, 1);
 }
 
 // What is not a recording is refused with its line and the reason; a last
